The column-flow placement tests cover a cut description only when it starts in the first column and really is too long. A handler that cut a description needlessly, or that went wrong when starting in a later column, would go unnoticed. Please cover a cuttable description that fits its column, and a long one that starts in the second column and goes on in the third. The existing cases should also be stricter about where frames end up: both parts in the first column at its left edge, a kept group together, and a too-tall object actually overflowing its column.

The existing split case places the tent with a description that is too long, and it expects three frames on the layer "Text". It then sorts them into two groups with a single comparison: a frame whose left edge is smaller than second.left goes to inFirst, and every other frame goes to inSecond. That is enough to count two frames and one frame, but it says little about whether a frame really lines up with a column.

The weakness shows with numbers. The fixture's pages are 600 wide with margins of 36 and three columns with gutters of 12, so each column is 168 wide and the left edges are at 36, 216 and 396 in page coordinates. If the first part of the description landed at 100, the present comparison would still put it into inFirst, because 100 is less than 216, and the count of two would hold. A frame at 300 would likewise be counted for the second column, although it starts in the middle of that column.

I want one question answered in one place: which text frames start at the left edge of a given column. A small fixture member, textFramesIn, takes a dtpColumnData and returns the frames from framesOn(L"Text") whose left edge is within 0.001 of the column's left edge. With it, the frame at 100 belongs to no column, inFirst has one entry, and the ASSERT_EQ on its size fails. A frame at 36 is still found as before.

I could instead test whether a frame lies between the column's left and right edges. That would accept the frame at 100 again, and the template frames in these cases are as wide as a column, so the left edge is the sharper criterion. The tolerance of 0.001 absorbs rounding and is far smaller than any real displacement. Since framesOn sorts by top and then by left, the filtered list stays ordered from top to bottom, so inFirst[0] is still the upper frame and inFirst[1] the lower one.

The first missing case is the opposite of the split: a description that may be cut but has no need to be. Being allowed to split and having to split are different conditions, and a test with overlong text cannot tell them apart. With describeTent(1) the text is one sentence, which needs only a couple of lines in a frame 168 wide, while the column is 728 tall. I expect two frames, both in the first column, the description below the name and ending above the column's bottom. I also expect event 14 not to occur, which the case with the kept group already reads as nothing having moved on.

The second missing case starts in column index 1. The existing split goes from the first column to the second, so a handler that always continued in the second column, or always measured against the first column's end, might pass it. Placing the same forty sentences with placeAt(kTent, 0, 1) separates those mistakes from correct behaviour. The name and the first part must be in the second column, the remainder at the top of the third, and the first column must stay empty. All three columns have the same width and height, so the text should be cut into the same number of parts as when it starts in the first column, which gives three frames again.

I stop at the third column on purpose. Starting in the last column would have to continue on the next page, and that brings in page positions and perhaps page creation. That is a separate concern, and mixing it in would make a failure harder to read. I also leave the full event sequence to the existing split case, because the new one is about geometry and repeating the sequence would add little.

Two existing cases check less than they should. In the case with two frames where the lower one overflows, the left edge is checked for frames[1] only, so the upper frame could sit in another column without failing that check. Asking for two frames in the first column closes this. In the case with a single frame, the checks cover the left edge and the warning about the item being too tall, but not the frame's bottom. A frame shortened to end at 764, the column's bottom in page coordinates, would pass those geometry checks, so I add that the bottom must lie beyond the column's bottom.

These checks only add to what is there. The old split of the frames becomes a stricter one, the sizes two and one are still asserted, and the total of three frames is still checked first, so a frame that matches no column cannot disappear silently. In the new cases I assert the total count before the counts per column for the same reason, and I attach the log to that first assertion, so a failure shows what the handler said.

The helper needs std::abs for floating-point values, so the standard header cmath has to be included. I store the left edge in a double first, so that the floating-point overload is chosen. The handler, the shared fixture and the sample data stay as they are, because describeTent and placeAt already take the sentence count and the column index that the new cases need.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     static void keptWithNext(dtpKARNPageItemDataHolder& data) { data.keepWithNext = true; }
 
     dtpColumnData column(long pageIndex, std::size_t index) const { return pageModel(pageIndex).columns.at(index); }
+    // The frames on the layer "Text" that start at the column's left edge, top first.
+    std::vector<UIDRef> textFramesIn(const dtpColumnData& target) const {
+        std::vector<UIDRef> frames;
+        for (const UIDRef& frame : framesOn(L"Text")) {
+            const double left = boundsOf(frame).Left();
+            if (std::abs(left - target.left) < 0.001) frames.push_back(frame);
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -45,9 +55,8 @@
     ASSERT_EQ(frames.size(), 3u) << "the name, the description's first part and its remainder" << logged;
     const dtpColumnData first = column(0, 0);
     const dtpColumnData second = column(0, 1);
-    std::vector<UIDRef> inFirst;
-    std::vector<UIDRef> inSecond;
-    for (const UIDRef& frame : frames) (boundsOf(frame).Left() < second.left ? inFirst : inSecond).push_back(frame);
+    const std::vector<UIDRef> inFirst = textFramesIn(first);
+    const std::vector<UIDRef> inSecond = textFramesIn(second);
     ASSERT_EQ(inFirst.size(), 2u);
     ASSERT_EQ(inSecond.size(), 1u);
     EXPECT_DOUBLE_EQ(boundsOf(inFirst[0]).Top(), first.top);
@@ -65,6 +74,52 @@
     EXPECT_LT(request.destLocation.y, second.bottom);
 }
 
+// A description that fits its column is not cut although it may be.
+TEST_F(dtpModularPlaceHandlerSplitPlaceTest, AShortDescriptionThatMayBeCutStaysWhole) {
+    buildDocuments();
+    describeTent(1);
+    templateText(0, PMRect(36, 36, 204, 60), "<KARNREF A=\"A-Name\"/>", "Text");
+    templateText(0, PMRect(36, 70, 204, 100), "<KARNREF A=\"A-Description\"/>", "Text", splittableAndFitted);
+    placeAt(kTent, 0, 0);
+    ObservedEvents observed;
+
+    bool placed = false;
+    const std::string logged = loggedWhile([&] { placed = handler().place(); });
+
+    EXPECT_TRUE(placed) << logged;
+    ASSERT_EQ(framesOn(L"Text").size(), 2u) << "the name and the whole description" << logged;
+    const dtpColumnData first = column(0, 0);
+    const std::vector<UIDRef> inFirst = textFramesIn(first);
+    ASSERT_EQ(inFirst.size(), 2u);
+    EXPECT_GE(boundsOf(inFirst[1]).Top(), boundsOf(inFirst[0]).Bottom());
+    EXPECT_LT(boundsOf(inFirst[1]).Bottom(), first.bottom);
+    EXPECT_EQ(std::count(observed.events.begin(), observed.events.end(), 14), 0) << "nothing moved on";
+}
+
+TEST_F(dtpModularPlaceHandlerSplitPlaceTest, ALongDescriptionStartedInTheSecondColumnGoesOnInTheThird) {
+    buildDocuments();
+    describeTent(40);
+    templateText(0, PMRect(36, 36, 204, 60), "<KARNREF A=\"A-Name\"/>", "Text");
+    templateText(0, PMRect(36, 70, 204, 100), "<KARNREF A=\"A-Description\"/>", "Text", splittableAndFitted);
+    placeAt(kTent, 0, 1);
+
+    bool placed = false;
+    const std::string logged = loggedWhile([&] { placed = handler().place(); });
+
+    EXPECT_TRUE(placed) << logged;
+    ASSERT_EQ(framesOn(L"Text").size(), 3u) << logged;
+    const dtpColumnData second = column(0, 1);
+    const dtpColumnData third = column(0, 2);
+    const std::vector<UIDRef> inSecond = textFramesIn(second);
+    const std::vector<UIDRef> inThird = textFramesIn(third);
+    EXPECT_TRUE(textFramesIn(column(0, 0)).empty()) << "nothing before the starting column";
+    ASSERT_EQ(inSecond.size(), 2u);
+    ASSERT_EQ(inThird.size(), 1u);
+    EXPECT_NEAR(boundsOf(inSecond[0]).Top(), second.top, 0.001);
+    EXPECT_NEAR(boundsOf(inSecond[1]).Bottom(), second.bottom, 0.001) << "cut at the column's end";
+    EXPECT_NEAR(boundsOf(inThird[0]).Top(), third.top, 0.001) << "the remainder starts at the next column's top";
+}
+
 // The heading is kept with the weight below it, which does not fit below the name: both go on
 // to the next column with the gap between them.
 TEST_F(dtpModularPlaceHandlerSplitPlaceTest, AHeadingKeptWithTheFrameBelowMovesOnWithIt) {
@@ -105,6 +160,7 @@
     const std::vector<UIDRef> frames = framesOn(L"Text");
     ASSERT_EQ(frames.size(), 2u);
     const dtpColumnData first = column(0, 0);
+    EXPECT_EQ(textFramesIn(first).size(), 2u) << "the group stays together";
     EXPECT_DOUBLE_EQ(boundsOf(frames[1]).Left(), first.left);
     EXPECT_GT(boundsOf(frames[1]).Bottom(), first.bottom);
     EXPECT_EQ(std::count(observed.events.begin(), observed.events.end(), 14), 0) << "nothing moved on";
@@ -123,6 +179,7 @@
     const std::vector<UIDRef> frames = framesOn(L"Text");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_DOUBLE_EQ(boundsOf(frames[0]).Left(), column(0, 0).left);
+    EXPECT_GT(boundsOf(frames[0]).Bottom(), column(0, 0).bottom) << "it overflows the column";
     EXPECT_THAT(logged, HasSubstr("WRN "));
     EXPECT_THAT(logged, HasSubstr("Item on Page Index 0 is too tall for the page."));
     EXPECT_FALSE(request.columnBalancing.outOfSpace);
